The sealed header's iteration count is spelled out as byte shifts once where it is written and again where it is read, and its four-byte width is a bare number in the nonce offset. These must agree, or files stop opening. Describe the field's width and byte order in one spot, with the bytes written and the counts accepted staying as they are.

The iteration count is a four-byte big-endian field at `kCountAt`. Today `new_header` writes it with four assignments, each with its own index and its own shift of `kIterations`. `iterations_of` reads it back with a single expression that repeats the same shifts in the other direction. The width appears a third time as the literal 4 in `kNonceAt`. Nothing connects these places, so a slip in one index or shift would compile without complaint and produce a header that the reader takes for another count. As the key is derived with that count, such a file would probably be refused or treated as a wrong phrase.

I want the writer and the reader of the field next to each other, beside the offsets they depend on. Two small helpers in the anonymous namespace do that: `put_count` stores a count and `get_count` loads one. Both loop over `kCountLength`, and `kNonceAt` becomes `kCountAt + kCountLength`, so the width has a name and a single definition. I pass each helper a pointer to the field, which leaves the choice of offset with the caller and the helpers with the byte order only.

I considered copying the integer with `memcpy` and swapping its bytes, but that would make the code depend on the byte order of the host, whereas shifts do not. Nettle probably has macros for this job too, but they would bring in another header for one field. I also leave the range test in `iterations_of`, not in `get_count`: decoding the bytes and deciding whether a count is acceptable are separate questions, and the function's 0 result belongs to the second one.

With `kIterations` at 200000, which is 0x00030d40, the present assignments store 00 03 0d 40. The loop shifts by 24, 16, 8 and 0 and stores the same four bytes. Reading them back, the present expression gives 200000, and the new loop goes through 0, 3, 781 and 200000. For a damaged field of ff ff ff ff, both forms give 4294967295, which is above `kMaxIterations`, so `iterations_of` still returns 0. The accumulator is a `uint32_t`, so the shift by 8 has no signed overflow even when the top byte is high.

The length and kind test still comes before the field is read, so `get_count` never looks at a buffer that is too short. Neither signature changes, and callers such as the file-opening code get the same values. The tests already compare `iterations_of` with accepted and refused counts, which exercises the reader. A useful companion would pin the four bytes at `kCountAt` after `new_header` to 00 03 0d 40, because a round trip alone would miss a mistake made identically in both helpers.

@@ -24,12 +24,29 @@
 namespace {
 
 constexpr int64_t kCountAt = kMagicLength + crypt_key::kSaltLength;
-constexpr int64_t kNonceAt = kCountAt + 4;
+constexpr int kCountLength = 4;
+constexpr int64_t kNonceAt = kCountAt + kCountLength;
 constexpr int64_t kCheckAt = kHeaderLength;
 constexpr int64_t kChecked = kNonceAt;   // the phrase check covers what the key comes from
 constexpr size_t kScratch = 1 << 18;
 // Bytes taken through the tag and the cipher together: they stay in the cache between the two.
 constexpr size_t kChunk = 1 << 16;
+
+// Writes the iteration count to its field at p: kCountLength bytes, big-endian.
+void put_count(unsigned char* p, uint32_t count) {
+  for (int i = 0; i < kCountLength; i++) {
+    p[i] = (unsigned char)(count >> 8 * (kCountLength - 1 - i));
+  }
+}
+
+// Reads back what put_count wrote; whether the count is in range is for the caller to check.
+uint32_t get_count(const unsigned char* p) {
+  uint32_t count = 0;
+  for (int i = 0; i < kCountLength; i++) {
+    count = count << 8 | p[i];
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -38,10 +55,7 @@
   unsigned char* s = header + kMagicLength;
   if (salt) memcpy(s, salt, crypt_key::kSaltLength);
   else if (!Aes256::random_bytes(s, crypt_key::kSaltLength)) return false;
-  header[kCountAt] = (unsigned char)(kIterations >> 24);
-  header[kCountAt + 1] = (unsigned char)(kIterations >> 16);
-  header[kCountAt + 2] = (unsigned char)(kIterations >> 8);
-  header[kCountAt + 3] = (unsigned char)kIterations;
+  put_count(header + kCountAt, kIterations);
   // A fresh nonce for every save: the same salt gives the same key, never the same stream.
   return Aes256::random_bytes(header + kNonceAt, kNonceLength);
 }
@@ -49,8 +63,7 @@
 uint32_t iterations_of(const unsigned char* data, int64_t n) {
   // 0 means another layout, too short for header and tag, or a count out of range.
   if (n < kRoomBefore + kMacLength || kind_of(data, n) != kSealed) return 0;
-  const unsigned char* p = data + kCountAt;
-  uint32_t count = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+  const uint32_t count = get_count(data + kCountAt);
   return count < kMinIterations || count > kMaxIterations ? 0 : count;
 }
 
